The window code writes out several small steps more than once. The conversion between the chart's rectangles and Qt's appears three times with its own edge arithmetic. The two loops that number the delivery ranges each keep their own counter. The test prescription's inputs are connected in two separate passes, whose order matters, and three child objects are each deleted and nulled by hand. A later change can easily reach one copy and miss another. Please state each of these steps in one place, and keep the window's behaviour exactly as it is, including the order of recalculation and scrolling.

The repetition that worries me most is the rectangle conversion. A TRect stores Left, Top, Right and Bottom, with Right and Bottom just past the last pixel. A QRect is built from a position and a size, and its right() and bottom() name the last pixel inside. RepaintChanges goes from Qt to the chart for the visible area and back again for the stale squares, and PaintBox1Hint goes back once more for the hint's area.

None of these three conversions is wrong today. The weakness is that each spells out the convention again, as a + 1 in one direction and as two subtractions in the other. Someone who writes a fourth conversion has to work out the off-by-one again, and a mistake there would show only as a thin stale line beside a square. One function for each direction, with the convention in a comment above them, settles it.

A concrete square shows that the result stays the same. A stale rectangle with Left 40, Top 50, Right 52 and Bottom 62 gives QRect(40, 50, 12, 12) under the present expression. QtRect evaluates the same expression, so it also gives position (40, 50) and size 12 by 12. The hint's area for that square comes out identically, because it passes through the same function.

In the other direction, a visible area of QRect(0, 0, 400, 300) has right() 399 and bottom() 299, so both the present code and ChartRect give a TRect of 0, 0, 400, 300. The edge case is a chart with nothing visible. The bounding rectangle of an empty region is a default QRect, whose right() and bottom() are -1, and both forms turn it into 0, 0, 0, 0. BesideStrips therefore receives the same argument as before in either situation.

I considered building the Qt rectangle from two corner points, but that constructor takes the last pixel as its second corner, so it would need a - 1 on each axis and bring the same trap back. Position and size is the form the code already uses, and it needs no correction. I also keep the two conversions as plain functions local to this source file, since the drawing layer's rectangle type has no need to know about this window.

The second repetition is the range numbering. ShowPanelColors and EdLbChange each declare I as 1, loop over RangeControls(*ui) and increment I inside the call's argument. The model numbers its ranges from 1, while the controls come as an array whose first element is range 1. That offset is a fact about the model, so I want it in one loop that hands the number and the controls to its caller.

ForEachRange does this with a callable. For the first set of controls it passes 1, for the second 2 and for the third 3, which is what I++ yields today. EdLbChange still calls SetRange with the values the controls show, and ShowPanelColors still asks GetRangeColor for the matching colour. An index over the array with I - 1 in the subscript would also work, but it would only move the offset into each loop again.

Loops that want the controls without a number, such as the one that connects each range's fields, have no reason to use ForEachRange. An unused parameter there would make them harder to read, so they keep iterating over RangeControls directly.

ConnectInputs needs the most care. The two test fields and RbPlusCylinder are connected to EdLbChange first, and further down the same three inputs are connected to ShowTestSquare. The comment between the passes says that the second must follow the recalculation. Nothing ties the two passes together, though, so an input could join one and be forgotten in the other, or the blocks could be reordered by somebody tidying up.

Qt calls the slots connected to one signal in the order of their connection, as long as they are direct, and these are, since the window and its inputs live on the same thread. What matters is therefore the order for each sender, not the order across all the inputs. A local lambda that connects EdLbChange and then ShowTestSquare for one input preserves it. When the text of EdCylTest changes, EdLbChange runs first and ShowTestSquare second, under the present code and under the new code alike.

The lambda takes the signal as a parameter because the fields emit OnChange while the radio button emits toggled. Both are ordinary pointers to members, so the connection is still checked at compile time. ChkUeberschneidungenZeigen stays outside it with a single connection to EdLbChange: ticking it must not scroll the chart, and the range inputs must not either. The alternative of calling ShowTestSquare from EdLbChange would lose exactly that distinction.

The last repetition is in FormDestroy, where FChartExport, FChartPrint and FChartView are each deleted and then set to nullptr. DeleteChild takes the pointer by reference and performs the same two steps in the same sequence. I considered std::exchange inside the delete expression, but it would null the member before the destructor runs, whereas today the member still holds its address during that time. These destructors can wait for running jobs, so I prefer not to shift that moment even slightly.

The order of destruction also stays: the export first, then the print, then the view, and only afterwards the change tracker, the painter and the model. The exporter, the printer and the view hold references to the model or the painter, so they have to go before what they refer to. Keeping three separate calls leaves that sequence easy to read, which a single call over all of them would hide.

Nothing outside this source file has to change, because the helpers sit in its unnamed namespace and no member's signature moves. Existing tests should pass untouched. If I wanted to pin the risky parts down, I would check that a test prescription outside the visible area is scrolled into view on the recalculated chart, that an edit of a range limit leaves the scroll position alone, and that a hint's area equals its square's rectangle, including the last pixel column and row. Closing the window while an export runs would be worth a check as well.

@@ -100,6 +100,31 @@
     }
 }
 
+// The chart's rectangles end just before Right and Bottom; the right() and
+// bottom() of Qt's are the last pixels inside.
+QRect QtRect(const TRect& R) {
+    return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+TRect ChartRect(const QRect& R) {
+    return TRect{R.left(), R.top(), R.right() + 1, R.bottom() + 1};
+}
+
+// Calls Visit(I, Range) with the controls of each range the window shows, in
+// their order; I is the range's number in the model, which counts from 1.
+template <typename VisitFn> void ForEachRange(const Ui::TForm1& Ui, VisitFn Visit) {
+    int32_t I = 1;
+    for (const TRangeControls& Range : RangeControls(Ui))
+        Visit(I++, Range);
+}
+
+// Deletes a child of the window ahead of the window itself, and leaves no
+// pointer to it behind.
+template <typename T> void DeleteChild(T*& Child) {
+    delete Child;
+    Child = nullptr;
+}
+
 void SetBackground(QWidget& Widget, TColor Color) {
     QPalette Palette = Widget.palette();
     Palette.setColor(QPalette::Window, ColorToQColor(Color));
@@ -203,12 +228,9 @@
 
 void TForm1::FormDestroy() {
     // Waits for the exports still running, which paint copies of the model.
-    delete FChartExport;
-    FChartExport = nullptr;
-    delete FChartPrint;
-    FChartPrint = nullptr;
-    delete FChartView;
-    FChartView = nullptr;
+    DeleteChild(FChartExport);
+    DeleteChild(FChartPrint);
+    DeleteChild(FChartView);
     FChartChanges.reset();
     FChartPainter.reset();
     FCylinderwirkung.reset();
@@ -220,14 +242,17 @@
             connect(Field, &TNumEdit::OnChange, this, &TForm1::EdLbChange);
         connect(Range.Verwenden, &QCheckBox::toggled, this, &TForm1::EdLbChange);
     }
-    for (TNumEdit* Field : {ui->EdSphTest, ui->EdCylTest})
-        connect(Field, &TNumEdit::OnChange, this, &TForm1::EdLbChange);
-    connect(ui->RbPlusCylinder, &QRadioButton::toggled, this, &TForm1::EdLbChange);
     connect(ui->ChkUeberschneidungenZeigen, &QCheckBox::toggled, this, &TForm1::EdLbChange);
-    // After the recalculation; edits of the ranges leave the scroll as it is.
-    for (TNumEdit* Field : {ui->EdSphTest, ui->EdCylTest})
-        connect(Field, &TNumEdit::OnChange, this, &TForm1::ShowTestSquare);
-    connect(ui->RbPlusCylinder, &QRadioButton::toggled, this, &TForm1::ShowTestSquare);
+    // What moves the test prescription's square also brings it into view,
+    // after the recalculation: slots run in the order they are connected.
+    // Edits of the ranges leave the scroll as it is.
+    const auto ConnectTestInput = [this](auto* Input, auto Changed) {
+        connect(Input, Changed, this, &TForm1::EdLbChange);
+        connect(Input, Changed, this, &TForm1::ShowTestSquare);
+    };
+    ConnectTestInput(ui->EdSphTest, &TNumEdit::OnChange);
+    ConnectTestInput(ui->EdCylTest, &TNumEdit::OnChange);
+    ConnectTestInput(ui->RbPlusCylinder, &QRadioButton::toggled);
 }
 
 void TForm1::KeepUsableWhenSmall() {
@@ -265,9 +290,9 @@
 void TForm1::ShowPanelColors() {
     // Panel1 carries the chart on white; the swatches show the range colours.
     SetBackground(*ui->Panel1, clWhite);
-    int32_t I = 1;
-    for (const TRangeControls& Range : RangeControls(*ui))
-        SetBackground(*Range.Swatch, TCylinderwirkung::GetRangeColor(I++));
+    ForEachRange(*ui, [](int32_t I, const TRangeControls& Range) {
+        SetBackground(*Range.Swatch, TCylinderwirkung::GetRangeColor(I));
+    });
 }
 
 void TForm1::FitLabelsToText() {
@@ -282,9 +307,9 @@
     TCylinderwirkung& Model = *FCylinderwirkung;
 
     ShowTestwert();
-    int32_t I = 1;
-    for (const TRangeControls& Range : RangeControls(*ui))
-        Model.SetRange(I++, Range.Values());
+    ForEachRange(*ui, [&Model](int32_t I, const TRangeControls& Range) {
+        Model.SetRange(I, Range.Values());
+    });
     // Re-signs the cylinder limits just copied to the current notation.
     Model.SetPlusCylinder(ui->RbPlusCylinder->isChecked());
     // The model gets the test prescription exactly as displayed.
@@ -300,14 +325,11 @@
 
 void TForm1::RepaintChanges() {
     TPaintBox* Box = ui->PaintBox1;
-    const QRect Visible = Box->visibleRegion().boundingRect();
+    const TRect Visible = ChartRect(Box->visibleRegion().boundingRect());
     // A square hidden under a pinned strip shows once the strip moves away,
     // and is painted then.
     const TChartChanges::TStale Stale =
-        FChartChanges->Track(*FCylinderwirkung,
-                             BesideStrips(TRect{Visible.left(), Visible.top(), Visible.right() + 1,
-                                                Visible.bottom() + 1},
-                                          FChartView->Strips()),
+        FChartChanges->Track(*FCylinderwirkung, BesideStrips(Visible, FChartView->Strips()),
                              FChartPainter->GetZoom());
     if (Stale.All) {
         Box->update();
@@ -316,7 +338,7 @@
     // One update for all: each costs Qt as much as the region's growth.
     QRegion Region;
     for (const TRect& R : Stale.Rects)
-        Region += QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+        Region += QtRect(R);
     Box->update(Region);
 }
 
@@ -342,9 +364,8 @@
     const std::optional<TChartSquare> Square = FChartPainter->SquareAt(Pos.x(), Pos.y());
     if (!Square)
         return {};
-    const TRect& R = Square->Rect;
     return {QString::fromStdString(ExplainSquare(*FCylinderwirkung, Square->Sph, Square->Cyl)),
-            QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top)};
+            QtRect(Square->Rect)};
 }
 
 void TForm1::PaintBox1Paint(TCanvas& Canvas, const std::vector<TRect>& Exposed) {
